A screen dump can end up beside a picture of a different screen. When a graphics screen is dumped to a path and a text screen is dumped to the same path later, the text file is replaced but the earlier PATH.png stays, so the two files contradict each other. After a dump has begun to replace the text file, a PNG from an earlier dump should not remain beside it, including when that dump fails partway. If a text dump cannot remove the old picture, it should fail with a reason. A dump whose text file cannot be opened should leave both files alone.

A dump is really two files: the text at the given path and, in a graphics mode, the pixels at the same path with `.png` appended. `write_screen_dump` opens the text file with "wb", so the text always belongs to the newest dump. The picture has no such guarantee. The function ends by returning the result of `write_screen_picture`, and that function returns true at once when the view is not a graphics one. A PNG already on disk is therefore never looked at in a text mode.

This matters because dumping twice to one path is normal here. `DumpObserver::screen_settled` sets `final_written_` only when the moment is `final_screen` or the key queue is empty. When input ends with keys still queued, it writes a dump and then writes another at the end. The headless host also writes a dump for a script step to whatever file the step names, so a script can probably reuse a name as well.

Take a dump path of `run.dump`, with one key left in the queue when input ends and a graphics screen showing. The first dump writes `run.dump` and `run.dump.png`. The program then reads the key, returns to text mode 3 and ends. With the present code the second dump replaces `run.dump` with the text screen, `write_screen_picture` returns true without touching anything, and `run.dump.png` still shows the graphics screen. With the change, the second dump finds `run.dump.png`, removes it and returns true, so only the text file remains.

The rule I want is that, once a dump has taken over the text file, a picture beside it must not come from an older screen. The point of no return is a successful `fopen`, because "wb" truncates the old text. If `fopen` fails, the old text and the old picture still describe the same screen, so that branch should keep returning early and remove nothing. For a path such as `/nonexistent-dir/x.dump` the result stays false with the same message.

After the open there are three ways to finish. If `fwrite` is short or `fclose` fails, the old text is gone while the old picture is still there, so the picture should go too. If the screen is a graphics one and the picture cannot be written, whatever stands at that name is either the older picture or possibly an incomplete new one, and neither should be kept. If the screen is a text one, there should be no picture at all.

In the first two cases an error message already exists, and it describes the real problem. The cleanup there is a best effort, and its own result must not replace that message. This is why I want the helper to return a `std::error_code` instead of filling in the `error` string: the two failing branches can ignore the code, and the text branch can turn it into a message. The order matters in the short-write branch as well, because `strerror(errno)` has to be read before the cleanup makes its own system calls.

In the text case a failed removal has to count as a failed dump. Otherwise the function would return true while leaving exactly the contradiction I am trying to prevent. The likely cause is a directory that does not allow deletion around a text file that is itself writable. The message names the picture and gives the system's reason, and callers already know how to handle false. It does mean that such a dump, which succeeds today, now reports a host error through `write_screen_dump_or_fail`.

I considered putting the removal into `write_screen_picture`, since that is where the text mode is detected. That function is public, though, and its declaration promises that it does nothing in a text mode. It takes an arbitrary picture path, probably one the user chose for a screenshot, and it has no text file to keep in step with. Only `write_screen_dump` knows that the two names form a pair, so the cleanup belongs there, and a short comment in `write_screen_picture` can record that an existing file is left alone.

I also considered deleting the old picture right after the open in every mode, which would need only one call. In a graphics mode that would turn a plain rewrite into a delete followed by a create, so a PNG that is a symbolic link would be replaced by an ordinary file. Leaving a successful graphics dump to `write_screen_picture` alone avoids that, at the price of a call in each failing branch. Remembering in `DumpObserver` whether it wrote a picture would not be enough either, because direct calls of the write functions bypass the observer.

The helper has to be careful about what it removes. `std::filesystem::remove` also deletes an empty directory, so I check `is_regular_file` first and treat anything else as no picture. The same check covers the ordinary case where nothing is there, and it covers a name that becomes too long once `.png` is appended: the check returns false and the text dump succeeds as before. If the file disappears between the check and the removal, `remove` reports no error, which is the right answer too. The overloads that take an error code keep file system failures from being thrown as exceptions.

Two existing comments need attention. The one at the top of the file says that a later dump replaces an earlier one, which is true of the text but not yet of the picture, so it should state the full rule. The one in `screen_settled` explains why a second dump happens, and it is the natural place to say that the screen may have left graphics in between. That remark should be limited to observers built from a path, because a caller's own write function can do anything.

A test should dump a machine in a graphics mode, switch it to a text mode, dump again to the same path, and check that the PNG exists after the first dump and is gone after the second. A second test should dump a text screen where no picture exists and expect success. A third can place an empty directory at the picture's name and check that it survives a text dump. Two graphics dumps in a row should still leave a PNG behind.

@@ -3,7 +3,10 @@
  * it in a graphics mode. A DumpObserver enters itself in the machine's observer list and runs its
  * stored write function when the screen settles. Built from a path, that function goes through
  * write_screen_dump_or_fail, which turns a failure into a message and the machine's host_failed
- * flag. Each dump reopens the file with "wb", so a later one replaces an earlier one.
+ * flag. Each dump reopens the file with "wb", so a later one replaces an earlier one. The PNG
+ * follows the text: once a dump has opened its text file, a picture that an earlier dump left
+ * beside it is either replaced or removed, so the two files never show different screens unless
+ * the removal itself fails.
  */
 #include "platform/backends/screen_dump.h"
 
@@ -13,12 +16,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kit/png_writer.h"
 #include "platform/pc/cp437.h"
 #include "platform/pc/screen_view.h"
 
 namespace htx {
+
+namespace {
+
+// Removes the picture that an earlier dump left at `picture`; having none there is no error. Only
+// a regular file counts as a picture, because remove() would delete an empty directory as well.
+std::error_code remove_old_picture(const std::string& picture) {
+  std::error_code reason;
+  // False as well when the name cannot be looked up (too long with its suffix, say): no dump can
+  // have left a picture there.
+  if (!std::filesystem::is_regular_file(picture, reason)) return {};
+  // Clears `reason` when the file is gone, whoever removed it.
+  std::filesystem::remove(picture, reason);
+  return reason;
+}
+
+}  // namespace
 
 std::string screen_dump_text(const pc::Machine& machine) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -69,6 +90,8 @@
 
 bool write_screen_picture(const pc::Machine& machine, const std::string& path, std::string& error) {
   const pc::ScreenView view = pc::visible_screen(machine);
+  // A text mode has no picture. A file already at `path` is left alone here: only the caller knows
+  // whether it belongs to an earlier dump.
   if (!view.graphics) return true;
   kit::Palette palette{};
   // Bounded by both palettes; entries the view doesn't supply stay zero from the initialiser.
@@ -79,6 +102,9 @@
 
 bool write_screen_dump(const pc::Machine& machine, const std::string& path, std::string& error) {
   const std::string text = screen_dump_text(machine);
+  const std::string picture = path + ".png";
+  // Until the file is open, an earlier dump and its picture stand as they were and still agree, so
+  // a failure to open it removes nothing.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "cannot write the screen dump " + path + ": " + std::strerror(errno);
@@ -90,10 +116,25 @@
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     error = "cannot write the screen dump " + path + ": " + std::strerror(errno);
+    // The earlier dump's text is gone, so its picture goes too. The failed write is the reason to
+    // report, whether or not the removal works.
+    remove_old_picture(picture);
     return false;
   }
   // A graphics screen's pixels go beside it.
-  return write_screen_picture(machine, path + ".png", error);
+  if (pc::visible_screen(machine).graphics) {
+    if (write_screen_picture(machine, picture, error)) return true;
+    // What stands there now is an earlier screen or an unfinished picture. `error` keeps the
+    // reason the picture could not be written.
+    remove_old_picture(picture);
+    return false;
+  }
+  // A text screen has no picture, so one from an earlier dump must not stay beside it.
+  if (const std::error_code reason = remove_old_picture(picture)) {
+    error = "cannot remove the old picture " + picture + ": " + reason.message();
+    return false;
+  }
+  return true;
 }
 
 void write_screen_dump_or_fail(pc::Machine& machine, const std::string& path) {
@@ -124,6 +165,8 @@
   if (final_written_) return;
   // Keys still queued when input ends are the last of the script: the
   // program reads them before it ends, so the dump is written again then.
+  // The screen may have gone from graphics to text in between: an observer
+  // built from a path then removes the picture its first dump wrote.
   final_written_ = moment == Moment::final_screen || machine_.key_queue.empty();
   // The stored reference is passed because the parameter is const, while the write function may
   // have to set host_failed.
